The exp2Minus1 tests compare only the final value from the program's precision ladder. That ladder falls back to its wider precision for about one argument in 2^57, so neither the fixed arguments nor the random sample can be expected to reach it, and an error there would go unnoticed. A result that the ladder reports as undecided would also pass if it happened to be right. The tests should check the fallback precision against MPFR too, require those results to be decided, and pin down when a precision that is too narrow hands over to the wider one.

The tests in question all call exp2Minus1OnLadder and compare its Extended result with referenceExp2Minus1 or, for zeros, NaNs and arguments outside the domain, with fixed bits. That is the right check for what the program returns, but it says nothing about how the value comes about. From the evaluation header I know that the program's ladder has two rungs, two limbs and then six, and that the second runs only when the error bound of the first leaves the rounding open. That happens for about one argument in 2^57.

So the six-limb rung is practically never exercised here. The ends of the domain, the 63 denormal powers of two and the random sample of 150000 arguments can all be expected to stop at two limbs. If the six-limb evaluation had a wrong carry or a series that stops too early, these tests would most likely stay green. Enlarging the sample is no remedy, because no feasible count comes near 2^57.

There is a second, smaller gap. exp2Minus1OnLadder hands back only the value, whereas exp2Minus1Traced also reports limbsUsed and decided. If the widest rung cannot settle the rounding, the nearest rounding of the approximation is returned with decided set to false. A comparison of values alone accepts that answer when it happens to match MPFR, although its correctness is then not established.

The ladder is a template argument of exp2Minus1Traced, so a test can choose the rungs without any change to the program. I use two ladders beside the program's own. The first is fallbackLimbs alone, which sends every nonzero argument of the domain through six limbs. The second is narrowLimbs, which is one limb, followed by fallbackLimbs, so that a hand-over from one rung to the next really takes place.

One limb is a useful first rung because its behaviour can be predicted. The decision rounds the approximation lowered and raised by kernelErrorUlps, which is 64 units of its last place, and accepts only if both ends round alike. A one-limb approximation has 64 bits, exactly as many as a normal result, so the two ends are different results and the rung must pass the argument on. A small denormal result keeps only a few of those bits, so there the rung can decide and its error bound is put to use.

Take x = 0.5, the first of the boundaries. Today the test checks only that the program's ladder gives sqrt 2 - 1, which is 3FFD:D413CCCFE7799211, and six limbs play no part in it. With the new checks the same value must also come from fallbackLimbs alone and from the ladder that starts at one limb. That second ladder must report limbsUsed equal to 6, and one limb by itself must report decided as false.

Take denormalExtended(3) as the opposite case. The true result is 3 ln 2, about 2.079 units of the smallest denormal, so it rounds to 0000:0000000000000002. The present line compares just that value. Under the new lines one limb has to decide it by itself, because 64 units in the last of 64 bits cannot move 2.079 anywhere near 1.5 or 2.5. The same holds for one unit, whose result of about 0.693 rounds to 1, and for two units, whose result of about 1.386 rounds to 1.

The comparison goes into ladderAgrees, which returns a GoogleTest AssertionResult. A failure then names the argument, the value, the limbs used, whether the result was undecided, and what MPFR gives. agreesOnForcedRungs computes the MPFR reference once and runs both ladders against it, so each loop needs only one more assertion. The existing assertions on exp2Minus1OnLadder stay, since they are what covers the program's actual ladder. Inside zentob::numeric the plain name testing means the project's own namespace, so the GoogleTest types need the leading ::testing.

Calling exp2Minus1Traced with explicit rungs in every loop would be the obvious alternative. It would repeat the reference computation, and each call with two rungs inside an assertion macro needs extra parentheses because of the comma between the template arguments. I accept those parentheses in the one place where the test really asks for limbsUsed. Replacing the program's ladder by the forced ones in the existing loops would be worse, because the path that callers use would then lose its check.

Six limbs cost considerably more than two, so I do not add the forced ladders to the loop over 150000 arguments. A separate test draws 15000 arguments from the same generator function with its own seed, which leaves the existing sample exactly as it is. That number is still plenty, because every argument now reaches six limbs at least once instead of by an improbable accident.

In that sample I also check the hand-over as a rule and not just at chosen points. Whenever the exponent field of the result is nonzero, the result is normal and limbsUsed must be fallbackLimbs. This also holds next to the smallest normal value, because the two ends are 128 units apart and the rounding grid there is at most two units wide. I count the answers that one limb gives and require at least one, so that the denormal side of the rule cannot silently go untested.

The arguments that the powers of pi and e reach get the same additional assertion, because those are the values the program itself depends on. A fixed test with three normal results and the three smallest denormals documents which rung answers, independently of any random draw. The only other things to change are the opening comment, which should mention the additional ladders, and an include of cstddef for std::size_t.

@@ -1,8 +1,10 @@
 // exp2Minus1 against MPFR's correctly rounded mpfr_exp2m1 at 64 bits, in the
-// extended exponent range with denormals.
+// extended exponent range with denormals: on the program's precision ladder, and
+// on others that force the rung it hardly ever reaches.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +26,30 @@
 
 constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
 constexpr Extended defaultNaNBits{0xFFFF, 0xC000000000000000};
+
+// One limb is no wider than the result itself, so it decides no normal result.
+constexpr std::size_t narrowLimbs = 1;
+
+// Whether the ladder of these rungs decides x, and as MPFR rounds it. A value
+// that even the last rung leaves undecided fails here, right or not.
+template <std::size_t... Ladder>
+::testing::AssertionResult ladderAgrees(Extended x, Extended expected) {
+    const TracedResult traced = exp2Minus1Traced<Ladder...>(x);
+    if (traced.decided && traced.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(x) << " gave " << describe(traced.value) << " at " << traced.limbsUsed << " limbs"
+           << (traced.decided ? "" : ", undecided") << ", MPFR " << describe(expected);
+}
+
+// The program's ladder leaves its second rung to about one argument in 2^57.
+// Here x meets that rung alone, and then behind one limb, which settles small
+// denormal results and must hand every normal one on.
+::testing::AssertionResult agreesOnForcedRungs(Extended x) {
+    const Extended expected = referenceExp2Minus1(x);
+    const ::testing::AssertionResult widestAlone = ladderAgrees<fallbackLimbs>(x, expected);
+    if (!widestAlone) return widestAlone;
+    return ladderAgrees<narrowLimbs, fallbackLimbs>(x, expected);
+}
 
 TEST(Exp2Minus1, ZerosComeBackAsTheyAre) {
     EXPECT_EQ(exp2Minus1OnLadder(Extended{0x0000, 0}), (Extended{0x0000, 0}));
@@ -59,14 +85,51 @@
         normalExtended(integerBit, -64),
         normalExtended(integerBit, -65),
     };
-    for (const Extended x : boundaries) EXPECT_EQ(exp2Minus1OnLadder(x), referenceExp2Minus1(x)) << describe(x);
+    for (const Extended x : boundaries) {
+        EXPECT_EQ(exp2Minus1OnLadder(x), referenceExp2Minus1(x)) << describe(x);
+        EXPECT_TRUE(agreesOnForcedRungs(x));
+    }
 }
 
 TEST(Exp2Minus1, EveryDenormalPowerOfTwo) {
     for (int bit = 0; bit < 63; ++bit) {
         const Extended x = denormalExtended(std::uint64_t{1} << bit);
         ASSERT_EQ(exp2Minus1OnLadder(x), referenceExp2Minus1(x)) << describe(x);
+        ASSERT_TRUE(agreesOnForcedRungs(x));
     }
+}
+
+// A one-limb approximation lowered and raised by kernelErrorUlps gives two
+// different 64-bit significands, so a normal result always needs the next rung.
+// The smallest denormal results keep one or two bits, which the bound cannot move.
+TEST(Exp2Minus1, OneLimbHandsOnWhatItCannotDecide) {
+    const Extended normalResults[] = {
+        normalExtended(integerBit, -1),             // 0.5
+        normalExtended(integerBit, -64),
+        normalExtended(integerBit, -16381),         // result in the lowest normal binade
+    };
+    for (const Extended x : normalResults) {
+        EXPECT_FALSE(exp2Minus1Traced<narrowLimbs>(x).decided) << describe(x);
+        EXPECT_EQ((exp2Minus1Traced<narrowLimbs, fallbackLimbs>(x).limbsUsed), fallbackLimbs) << describe(x);
+    }
+    for (std::uint64_t units = 1; units <= 3; ++units) {
+        EXPECT_TRUE(exp2Minus1Traced<narrowLimbs>(denormalExtended(units)).decided) << units;
+    }
+}
+
+// Fewer arguments than on the program's ladder below: six limbs cost far more than two.
+TEST(Exp2Minus1, ForcedRungsAgreeWithMpfrOnARandomSample) {
+    std::mt19937_64 random(52);
+    std::size_t answersOfOneLimb = 0;
+    for (const Extended x : testing::exp2Minus1Arguments(random, 15000)) {
+        ASSERT_TRUE(agreesOnForcedRungs(x));
+        const TracedResult traced = exp2Minus1Traced<narrowLimbs, fallbackLimbs>(x);
+        if (exponentField(traced.value) != 0) {
+            ASSERT_EQ(traced.limbsUsed, fallbackLimbs) << describe(x);
+        }
+        if (traced.limbsUsed == narrowLimbs) ++answersOfOneLimb;
+    }
+    EXPECT_GT(answersOfOneLimb, 0u);  // the sample holds small denormals
 }
 
 TEST(Exp2Minus1, AgreesWithMpfrOnARandomSampleOfTheDomain) {
@@ -107,6 +170,7 @@
     const std::vector<Extended> arguments = argumentsReachedByThePowers();
     ASSERT_EQ(arguments.size(), 2u * 108u);
     for (const Extended x : arguments) {
+        ASSERT_TRUE(agreesOnForcedRungs(x));
         ASSERT_EQ(exp2Minus1OnLadder(x), referenceExp2Minus1(x)) << describe(x);
     }
 }
